When a filter under test writes just before or just past the buffer of a pool frame, the server says nothing. The write lands in neighbouring heap memory or in the unused rest of a huge page, and the test can pass. In builds without AddressSanitizer, the server should notice such writes close to either end of a frame's buffer. It should report them on stderr when the environment is destroyed, naming the frame's format, size and request number, the affected side, and how far out the write went. AddressSanitizer builds should keep their present exact buffer bounds.

This server exists to run a filter under test and make its mistakes visible. It already has help for one kind of mistake: the fill value in `Allocate` makes samples that a filter forgets to write stand out. The opposite mistake, writing more than the frame holds, leaves no trace that anything in the pool looks at.

The cause is in how buffers are made. `NewBuffer` allocates the frame's bytes and nothing that is known to lie around them. For a small frame, a write past the end goes into whatever the heap keeps there. For a frame of at least `kHugePage` bytes, the size is rounded up to whole huge pages, so the write usually falls into an unused tail. That second case is the worse one for a test, because it is harmless in the run and therefore silent.

Take a 1920x1080 RGB32 frame with a pitch of 7680 bytes. Its buffer holds 8294400 bytes and is rounded up to four huge pages, which are 8388608 bytes. That leaves 94208 bytes of slack, so a filter that writes one row too many stays well inside the allocation, and today nobody learns of it.

AddressSanitizer builds are already served. The rounding is skipped there precisely so that an access past the last byte is caught as it happens, reads included. Whatever I put around the buffer must not be present in those builds, because extra bytes next to the frame would be valid memory to the sanitizer and would hide the access it now finds.

I therefore put a guard zone of known bytes on both sides of each buffer and compare it with the pattern later. I considered protected pages, which would stop the process at the faulty instruction. They can only sit on page boundaries, so one end of most frames would need slack or lose its alignment, and a crash would end the whole test binary. A comparison after the fact is less direct, but it works at byte precision on both sides and lets the remaining tests run.

The zone is 4096 bytes, or 0 under AddressSanitizer. That is a multiple of `kPlaneAlign`, which a `static_assert` holds fast, so plane starts keep their alignment when the frame begins `kGuardSize` into the block. The pattern starts at 165 and rises by 37 modulo 256, so neighbouring bytes always differ and a stray run of two or more equal bytes cannot match it completely. A single stray byte that happens to equal the pattern byte at its position still goes unnoticed.

There are two natural moments to look. When `Allocate` recycles a pair, both of its counts are 0, so no handle should still be using it, and the entry still carries the `vi` and geometry of its last use. The check must come before those fields are overwritten, or the report would describe the wrong frame. The other moment is the destructor, which covers pairs that are never recycled. I place it after the variables and functions are cleared and before the pool is freed or deliberately left in place.

I don't print at the moment of recycling. That code runs under the pool lock, and a filter with a systematic mistake would print once for every frame. Instead each entry keeps a description of the first damaged frame and a count of damaged frames, and the destructor prints one line per affected buffer. After recording damage, the check paints the zones again, so one stray write is counted once and later frames in the same buffer are judged on their own.

The report has to lead someone to the faulty loop. `PoolEntry` gets the request number, taken from the counter that `Allocate` already increments, and the text adds the size and format. The first byte of the buffer belongs to the Y plane or the packed picture. The last row belongs to whichever chroma plane has the larger offset, so comparing `offsetU` with `offsetV` names it correctly in either memory order. The distances show whether a write ran straight out of the last row or skipped some bytes first.

As a small example, take a 16x16 YV12 frame whose buffer holds 384 bytes, and a filter that writes 8 extra bytes of value 128 after the U plane. Under the present lines the allocation is 384 bytes, and those 8 bytes go beyond it without a word. Under the new lines the block is 8576 bytes with the frame at offset 4096 and the second guard at 4480. The first eight pattern bytes are 165, 202, 239, 20, 57, 94, 131 and 168, none of which is 128. If it is the first request, the description reads "frame 1 (16x16 YV12): 8 byte(s) after its U plane, at distance 1 to 8".

For the large RGB32 frame, the block becomes 8302592 bytes and still takes four huge pages. An extra row of 7680 zero bytes covers the whole second guard. Since 0 occurs once in every 256 pattern bytes, 16 of the 4096 bytes still match, and the report gives 4080 bytes at distance 1 to 4096. The part beyond the guard is not measured, which is acceptable because the mistake is already reported.

There are limits I accept. A write that runs over the row size but stays within the pitch lies inside the buffer and isn't reported, and the same goes for one plane running into another. Reads aren't found either. A write that jumps over the whole 4096 bytes is missed. A buffer whose size nearly fills its last huge page may now need one more, and the frame itself starts 4096 bytes after the huge-page boundary. Each reuse also costs a comparison of 8192 bytes, which is small next to the work of filling a frame.

The results that other code reads should stay as they are. `data_size` still gives the frame's own bytes, so the search for a free pair of equal size is unaffected, and the fill touches those bytes and not the guards. I know that tests expect `frames_over_released` to be 0, so I leave the pool statistics alone and use stderr, which the destructor already uses for errors in exit callbacks. The huge-page comment speaks of aligned buffers and needs to speak of blocks instead.

A test should capture stderr around an environment's lifetime and write a few bytes past a frame, expecting one line with the right plane, count and distances. A second should do the same before the first byte. A third should release a damaged frame, request the same size again and check that the first frame is named even though the buffer has been reused. A last one should fill a frame exactly to its bounds and expect no such line. The damaging cases belong only in builds without AddressSanitizer, which would stop at the write itself.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -107,7 +108,7 @@
     int offset = 0;
     int offset_u = 0;
     int offset_v = 0;
-    std::int64_t data_size = 0;
+    std::int64_t data_size = 0;  // ends with the last row of the last plane, its pitch included
 };
 
 FrameLayout ComputeLayout(const VideoInfo& vi, int align, int padding) {
@@ -139,9 +140,10 @@
 }
 
 // Frame buffers of a few megabytes are first touched one page at a time, and each of those
-// faults costs a few microseconds (more under a hypervisor): thousands per pool frame. Buffers
-// of at least a huge page are aligned to one and offered to the kernel as huge-page memory, so
-// that a frame faults in a few large pages. The pool keeps its buffers, so this is paid once.
+// faults costs a few microseconds (more under a hypervisor): thousands per pool frame. Blocks
+// of at least a huge page (a buffer with its guard zones) are aligned to one and offered to the
+// kernel as huge-page memory, so that a frame faults in a few large pages. The pool keeps its
+// buffers, so this is paid once.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -156,6 +158,74 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// A filter that writes outside a frame's buffer would go unnoticed: past a large buffer there is
+// often just the unused rest of a huge page. So each buffer lies between two guard zones of known
+// bytes, which the pool checks when it hands the buffer out again and when the environment goes.
+// AddressSanitizer needs no zones: it stops at the stray access itself, reads included, as long
+// as the frame's bytes fill the allocation.
+constexpr std::size_t kGuardSize = kAddressSanitizer ? 0 : 4096;
+static_assert(kGuardSize % kPlaneAlign == 0, "the guard zone must keep plane starts aligned");
+
+// Neighbouring guard bytes differ, so a run of one value cannot pass for the pattern.
+constexpr std::array<BYTE, kGuardSize> MakeGuardPattern() {
+    std::array<BYTE, kGuardSize> pattern{};
+    unsigned next = 0xA5;
+    for (BYTE& b : pattern) {
+        b = static_cast<BYTE>(next);
+        next += 37;
+    }
+    return pattern;
+}
+
+constexpr std::array<BYTE, kGuardSize> kGuardPattern = MakeGuardPattern();
+
+// Writes the pattern on both sides of the `size` frame bytes in a block.
+void PaintGuards(BYTE* block, std::size_t size) {
+    std::copy(kGuardPattern.begin(), kGuardPattern.end(), block);
+    std::copy(kGuardPattern.begin(), kGuardPattern.end(), block + kGuardSize + size);
+}
+
+// The bytes of one guard zone that lost the pattern. Distances count from the frame's bytes: the
+// guard byte next to them is at distance 1.
+struct GuardDamage {
+    std::size_t bytes = 0;
+    std::size_t nearest = 0;
+    std::size_t farthest = 0;
+};
+
+GuardDamage InspectGuard(const BYTE* zone, bool before_frame) {
+    GuardDamage damage;
+    if (std::equal(kGuardPattern.begin(), kGuardPattern.end(), zone)) return damage;
+    for (std::size_t i = 0; i != kGuardPattern.size(); ++i) {
+        if (zone[i] == kGuardPattern[i]) continue;
+        const std::size_t distance = before_frame ? kGuardPattern.size() - i : i + 1;
+        if (damage.bytes == 0 || distance < damage.nearest) damage.nearest = distance;
+        damage.farthest = std::max(damage.farthest, distance);
+        ++damage.bytes;
+    }
+    return damage;
+}
+
+std::string DescribeDamage(const GuardDamage& damage, const std::string& place) {
+    return std::to_string(damage.bytes) + " byte(s) " + place + ", at distance " + std::to_string(damage.nearest) +
+           " to " + std::to_string(damage.farthest);
+}
+
+// E.g. "frame 3 (16x16 YV12): 8 byte(s) after its U plane, at distance 1 to 8".
+std::string DescribeStrayWrite(const VideoInfo& vi, const VideoFrame& frame, std::size_t number,
+                               const GuardDamage& before, const GuardDamage& after) {
+    const bool planar = frame.pitchUV != 0;
+    const std::string first = planar ? "Y plane" : "picture";
+    // The chroma plane that lies last in memory ends the buffer.
+    const std::string last = !planar ? "picture" : frame.offsetU > frame.offsetV ? "U plane" : "V plane";
+    std::string text = "frame " + std::to_string(number) + " (" + std::to_string(vi.width) + "x" +
+                       std::to_string(vi.height) + " " + PixelTypeName(vi.pixel_type) + "): ";
+    if (before.bytes > 0) text += DescribeDamage(before, "before its " + first);
+    if (before.bytes > 0 && after.bytes > 0) text += "; ";
+    if (after.bytes > 0) text += DescribeDamage(after, "after its " + last);
+    return text;
+}
+
 std::size_t BufferAlign(std::size_t size) { return size >= kHugePage ? kHugePage : kPlaneAlign; }
 
 struct AlignedDelete {
@@ -163,16 +233,21 @@
     void operator()(BYTE* p) const { ::operator delete[](p, std::align_val_t{align}); }
 };
 
-std::unique_ptr<BYTE[], AlignedDelete> NewBuffer(std::size_t size) {
-    const std::size_t align = BufferAlign(size);
+// The memory of one pool buffer: a guard zone, `size` bytes for the frame and a second guard
+// zone, both zones painted. The frame's bytes start kGuardSize into the block.
+std::unique_ptr<BYTE[], AlignedDelete> NewBlock(std::size_t size) {
+    std::size_t total = size + 2 * kGuardSize;
+    const std::size_t align = BufferAlign(total);
     // Whole huge pages, so that the last plane of a frame does not sit in small ones; not under
     // AddressSanitizer, which then catches a read past the frame's last byte as it would anywhere.
-    if (align == kHugePage && !kAddressSanitizer) size = (size + kHugePage - 1) / kHugePage * kHugePage;
-    std::unique_ptr<BYTE[], AlignedDelete> data(static_cast<BYTE*>(::operator new[](size, std::align_val_t{align})),
-                                                AlignedDelete{align});
-    // Only advice: where huge pages are off or scarce the buffer works as it is.
-    if (align == kHugePage) static_cast<void>(madvise(data.get(), size, MADV_HUGEPAGE));
-    return data;
+    if (align == kHugePage && !kAddressSanitizer) total = (total + kHugePage - 1) / kHugePage * kHugePage;
+    std::unique_ptr<BYTE[], AlignedDelete> block(static_cast<BYTE*>(::operator new[](total, std::align_val_t{align})),
+                                                 AlignedDelete{align});
+    // Only advice: where huge pages are off or scarce the block works as it is. It comes before
+    // the first write, which would otherwise fault in small pages.
+    if (align == kHugePage) static_cast<void>(madvise(block.get(), total, MADV_HUGEPAGE));
+    PaintGuards(block.get(), size);
+    return block;
 }
 
 }  // namespace
@@ -212,7 +287,28 @@
     VideoInfo vi{};
     int align = 0;
     int padding = 0;  // total bytes added to the pitch
-    std::unique_ptr<BYTE[], AlignedDelete> data;
+    std::unique_ptr<BYTE[], AlignedDelete> block;  // guard zone, the frame's bytes, guard zone
+    std::size_t number = 0;  // the request that the frame answers, counted from 1
+    std::size_t stray_frames = 0;  // frames in this buffer that were found with damaged guards
+    std::string first_stray;  // describes the first of them
+
+    explicit PoolEntry(int size) : block(NewBlock(static_cast<std::size_t>(size))) {
+        buffer.data = block.get() + kGuardSize;
+        buffer.data_size = size;
+        frame.vfb = &buffer;
+    }
+
+    // Looks for writes outside the buffer since it was last handed out, records them against that
+    // frame and restores the guards, so that the next frame is judged on its own.
+    void CheckGuards() {
+        const std::size_t size = static_cast<std::size_t>(buffer.data_size);
+        const GuardDamage before = InspectGuard(block.get(), true);
+        const GuardDamage after = InspectGuard(block.get() + kGuardSize + size, false);
+        if (before.bytes == 0 && after.bytes == 0) return;
+        if (stray_frames == 0) first_stray = DescribeStrayWrite(vi, frame, number, before, after);
+        ++stray_frames;
+        PaintGuards(block.get(), size);
+    }
 };
 
 struct Environment::PluginLibrary {
@@ -264,6 +360,17 @@
     {
         std::lock_guard lock(functions_mutex_);
         functions_.clear();
+    }
+
+    // Reported here, one line per buffer, rather than when found: a filter with such a fault tends
+    // to repeat it in every frame.
+    for (const auto& entry : pool_) {
+        entry->CheckGuards();
+        if (entry->stray_frames == 0) continue;
+        std::fprintf(stderr,
+                     "dunmorel server: write outside a frame's buffer: %s (damaged frames in this "
+                     "buffer: %zu)\n",
+                     entry->first_stray.c_str(), entry->stray_frames);
     }
 
     const FramePoolStats stats = PoolStats();
@@ -525,15 +632,13 @@
         }
     }
     if (entry == nullptr) {
-        auto fresh = std::make_unique<PoolEntry>();
-        fresh->data = NewBuffer(static_cast<std::size_t>(size));
-        fresh->buffer.data = fresh->data.get();
-        fresh->buffer.data_size = size;
-        fresh->frame.vfb = &fresh->buffer;
-        pool_.push_back(std::move(fresh));
+        pool_.push_back(std::make_unique<PoolEntry>(size));
         entry = pool_.back().get();
-    }
-    ++frames_requested_;
+    } else {
+        // Before the description below is replaced: damage belongs to the frame that was here.
+        entry->CheckGuards();
+    }
+    entry->number = ++frames_requested_;
     entry->vi = vi;
     entry->align = align;
     entry->padding = padding;
@@ -546,7 +651,7 @@
     f.offsetV = layout.offset_v;
     f.pitchUV = layout.pitch_uv;
     std::atomic_ref<long>(entry->buffer.refcount).store(1);
-    if (fill >= 0) std::memset(entry->data.get(), fill, static_cast<std::size_t>(size));
+    if (fill >= 0) std::memset(entry->buffer.data, fill, static_cast<std::size_t>(size));
     // The handle brings the frame's own count from 0 to 1: a fresh frame is 1/1, writable.
     return PVideoFrame(&f);
 }
